The text form of a real depends on the process locale. Once a locale with a decimal comma is set, ReadReal turns "2.5" into 2 and still answers IORC_OK, and WriteReal puts "2,5", which ReadReal cannot read back. Which characters count as blanks also follows the locale, so in some locales ReadString can split a word at a byte that is not a blank elsewhere. A setting must not lose its fraction silently. Reals should be read and written with a point, and blanks should be the same six ASCII characters, in every locale. Results in the default "C" locale stay as they are.

ReadReal does its own scanning. It accepts a sign, digits, a '.', more digits and an exponent, collects those characters in text, and then passes text to std::strtod. The scanner's grammar is fixed, but strtod's is not, because strtod looks for the decimal point of the current LC_NUMERIC locale. The two agree only while that locale uses a point.

With a decimal comma in force, the input "2.5" shows the disagreement. The scanner takes all three characters, so text is "2.5". strtod converts "2", meets a '.' that it does not expect, and stops there. The end pointer argument is nullptr, so nothing notices the leftover ".5". ReadReal stores 2 and answers IORC_OK, and the fraction is lost without any sign of it.

The writer has the matching problem. WriteReal formats with "%.17g", and snprintf uses the same locale, so 2.5 comes out as "2,5". Reading that text back gives 2 and leaves ",5" in the buffer for the next read. The text is also wrong for a reader in another process that runs with a different locale.

This matters because the RPC settings code opens a gvtMemStream with this serializer, and operator>> on that stream sets the fail bit only when ReadReal does not answer IORC_OK. A timeout or similar value would therefore be truncated and look valid. The library does not have to set the locale itself for this to happen, since any host program that calls setlocale is enough.

Blanks have a milder form of the same dependence. SkipBlanks and ReadString ask std::isspace, which follows LC_CTYPE. In some single-byte locales the byte 0xA0 counts as a space, so ReadString would end a word there, while in the "C" locale it keeps the byte. I want one fixed set: space, tab, newline, vertical tab, form feed and carriage return. That is exactly what isspace accepts in the "C" locale, so default behaviour does not move.

For reading, one option is to ask localeconv for the current point and substitute it before calling strtod. I don't like it, because the locale can change between the two calls if another thread calls setlocale, and the answer would then be wrong again. Switching the locale temporarily is worse, since it changes state for the whole process. The floating-point overload of std::from_chars would be the cleanest tool, but some standard libraries gained it late, and the supported toolchains would have to be checked before relying on it.

There is a simpler way that needs no locale query: never give strtod a point at all. A decimal with n fraction digits is the integer made of all its digits, scaled by ten to the minus n. So ReadReal can drop the '.', keep collecting digits, and lower a decimal exponent by one for each fraction digit. "-2.5" then reaches strtod as "-25e-1", which denotes the same decimal value and contains nothing that LC_NUMERIC affects. strtod still does the rounding, so I write no floating-point arithmetic of my own.

The explicit exponent now has to become a number, because it is added to the one from the fraction. For "1.25e3" the digits are "125", the fraction contributes -2 and the written exponent is 3, so strtod gets "125e1" and returns 1250, the same value that "1.25e3" gives today in the "C" locale. For "0.0001e3" the text is "00001e-1", which is 0.1. Leading zeros are harmless, and a minus sign stays in front of the digits, so "-0.0" still gives negative zero.

An exponent can have any number of digits, so accumulating it in an int64_t needs a bound. I stop accumulating once the value reaches 1000000000000 but keep taking the digits, so the characters consumed do not change. Before the last multiplication the value is below that limit, so it ends below ten times the limit, far inside int64_t. No realistic mantissa has enough digits to bring such an exponent back into the range of a double. "1e99999999999999999999" therefore still gives infinity, and with a minus sign in the exponent it still gives zero. I leave the IORC_OK answer for those inputs alone, because range handling is a separate question.

The rule about an "e" without digits has to survive. Today "2e+x" takes the "e" and the "+", gives 2 and leaves "x" unread. In the new form the written exponent starts at 0 and stays there when no digit follows, so it adds nothing, and the same characters are taken. The separate exponent string, which existed only to be dropped in this case, is no longer needed. "5." and ".5" still pass, as "5e0" and "5e-1", and "." still fails on the digits == 0 check, before any conversion.

For writing, I keep "%.17g" and repair its result. In the output for a finite value, the point can only come directly after the sign and the leading digits. If a lowercase letter stands there, the text is something like "1e+20", "inf" or "-nan", and there is no point to replace. If no digit follows, as in "5", there is none either. Otherwise everything up to the next digit is the locale's point, and a single '.' takes its place. This looks only at the text that snprintf has just produced, so it cannot disagree with a locale change made afterwards.

Replacing up to the next digit, rather than one character, matters because a locale may use a multi-byte decimal point. The 32-byte buffer has room for that: the longest text has 24 characters with a one-byte point, which leaves seven bytes beyond the terminator. After the replacement the longest text is again 24 characters, so RealSize stays right in such a locale as well. In the "C" locale the replacement puts a '.' over a '.', and the bytes written are the same as before.

SkipBlanks becomes a little shorter. The end-of-input value is negative, so the new blank test rejects it without a separate comparison. ReadString still needs its own end check, because there the loop runs while the character is not a blank. With isspace gone from both places, <cctype> has no remaining purpose here. The opening comment should state the locale rule, since it is a promise to callers and not just an implementation detail.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should check that "2.5" reads as 2.5, that WriteReal puts "2.5" for that value, and that -1.7976931348623157e+308 survives a round trip. In the default locale I would pin "1.25e3", ".5", "5.", "2e+x" with "x" still unread, and an exponent of twenty digits in both directions. A string containing the byte 0xA0 should come back from ReadString as one word.

@@ -4,11 +4,11 @@
  * nothing is put between values, so callers separate numbers themselves. Number readers and
  * ReadString skip leading blanks, then peek at each character before taking it. A reader that
  * answers IORC_READ_FAILED leaves the caller's variable unchanged, but characters already taken
- * are not put back.
+ * are not put back. The text does not depend on the locale of the process: the decimal point is
+ * always '.', and blanks are always the six ASCII ones.
  */
 #include "gvtmemstream.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// Space, \t, \n, \v, \f and \r: what std::isspace accepts in the "C" locale, here in any locale.
+// The end of input is negative and so not a blank.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the "%g" text of a real and puts '.' where printf wrote the decimal point of the process
+// locale, which may be another character or even several bytes.
+std::string WithDotPoint(const char* text) {
+  // The point, if there is one, stands right after the sign and the leading digits.
+  const char* point = text + std::strspn(text, "-0123456789");
+  // A letter there means a text without a point, such as "1e+20", "inf" or "-nan".
+  if (*point >= 'a' && *point <= 'z') return text;
+  // "%g" never ends in a point, so a text with no further digit, such as "5", has none.
+  const char* fraction = std::strpbrk(point, "0123456789");
+  if (fraction == nullptr) return text;
+  return std::string(text, point) + "." + fraction;
+}
 
 // Numbers as decimal text. Only ReadReal has a user in this system; the rest
 // keep the interface whole with the obvious text forms.
@@ -58,15 +75,16 @@
   gvtIORC WriteReal(double v, std::streambuf* sb) override {
     char text[32];
     // 17 significant digits are enough to read the same double back. The longest text, such as
-    // -1.7976931348623157e+308, has 24 characters, so it fits with its terminator.
+    // -1.7976931348623157e+308, has 24 characters, so it fits with its terminator and leaves room
+    // for a locale whose decimal point takes several bytes.
     std::snprintf(text, sizeof text, "%.17g", v);
-    return Put(text, sb);
+    return Put(WithDotPoint(text), sb);
   }
   int RealSize() override { return 24; }
   gvtIORC ReadString(gvtZString& v, std::streambuf* sb) override {
     std::string word;
     SkipBlanks(sb);
-    for (int c = sb->sgetc(); c != std::char_traits<char>::eof() && !std::isspace(c); c = sb->snextc()) {
+    for (int c = sb->sgetc(); c != std::char_traits<char>::eof() && !IsBlank(c); c = sb->snextc()) {
       word.push_back(static_cast<char>(c));
     }
     if (word.empty()) return IORC_READ_FAILED;
@@ -82,7 +100,7 @@
     return sb->sputn(text.data(), n) == n ? IORC_OK : IORC_WRITE_FAILED;
   }
   static void SkipBlanks(std::streambuf* sb) {
-    for (int c = sb->sgetc(); c != std::char_traits<char>::eof() && std::isspace(c); c = sb->snextc()) {
+    for (int c = sb->sgetc(); IsBlank(c); c = sb->snextc()) {
     }
   }
   // Takes the longest prefix made of the characters in `allowed`.
@@ -129,35 +147,43 @@
   };
   auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
   if (peek() == '+' || peek() == '-') take();
+  // strtod expects the decimal point of the process locale and would stop at a '.' in any other, so
+  // the point is taken but kept out of `text`. Each digit after it lowers the exponent by one
+  // instead: "-2.5" is converted as "-25e-1".
   int digits = 0;
+  int64_t exponent = 0;
   while (isDigit(peek())) {
     take();
     ++digits;
   }
   if (peek() == '.') {
-    take();
+    sb->sbumpc();
     while (isDigit(peek())) {
       take();
       ++digits;
+      --exponent;
     }
   }
   // Digits on either side of the point count, so ".5" and "5." pass while "." and "-" fail.
   if (digits == 0) return IORC_READ_FAILED;
   if (peek() == 'e' || peek() == 'E') {
-    // Only an exponent with digits belongs to the number; a bare "e" ends it.
-    std::string exponent(1, static_cast<char>(peek()));
     // Only one character can be peeked, so the "e" must be taken to see what follows. From "2e+x"
     // the result is 2, with "x" left unread.
     sb->sbumpc();
-    if (peek() == '+' || peek() == '-') {
-      exponent.push_back(static_cast<char>(peek()));
-      sb->sbumpc();
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') sb->sbumpc();
+    // Far outside the range of a double. Digits past this limit are taken but no longer counted,
+    // so a long exponent cannot overflow the sum.
+    constexpr int64_t kExponentLimit = 1000000000000;
+    // Remains 0, which changes nothing, when the "e" has no digits after it.
+    int64_t written = 0;
+    while (isDigit(peek())) {
+      const int digit = sb->sbumpc() - '0';
+      if (written < kExponentLimit) written = written * 10 + digit;
     }
-    if (isDigit(peek())) {
-      text += exponent;
-      while (isDigit(peek())) take();
-    }
+    exponent += negative ? -written : written;
   }
+  text += 'e' + std::to_string(exponent);
   v = std::strtod(text.c_str(), nullptr);
   return IORC_OK;
 }
